Releasing a screen saver inhibition can go wrong in two ways. `uninhibit` checks who owns the service's name and then sends the cookie to whoever owns that name by then, so a service that restarts in between gets a cookie it never issued. It also reports `gone` when the bus gives no usable answer about the owner, although the inhibition may still be in force. The cookie should reach only the instance that granted it, and `gone` should be reported only when the inhibition is known to have ended, including when the bus connection is lost during the release. `grantingServiceIsPresent` should keep its present results.

`uninhibit` works in two steps. It first calls `grantingServiceIsPresent`, which asks the bus for the owner of `org.freedesktop.ScreenSaver` and compares it with `grantedBy_`. If they match, it sends `UnInhibit` with the cookie, but the destination of that call is `screenSaverName`, the well-known name. The check is about one instance, while the call goes to whichever instance holds the name when the bus routes the message.

Suppose `grantedBy_` is `:1.42` and the cookie is 7. The owner query returns `:1.42`, then the service restarts and comes back as `:1.97`. The present code sends cookie 7 to `:1.97`, which may refuse it, giving `failed`, or may have issued its own 7 to another application and end that one. If nobody has taken the name yet, a call to a well-known name can also make the bus start a service just to receive a meaningless cookie. A second owner check would only narrow this window, whereas sending the call to `grantedBy_` closes it, because a bus does not reuse unique names during its lifetime. In the same example, the call to `:1.42` then fails with the bus's error for an unknown service, and the result becomes `gone`, which is accurate.

The second fault is in `currentOwner`. It returns `std::nullopt` both when the bus says that nobody owns the name and when the query fails for any other reason, such as a time-out. The comparison turns either case into `false`, and `uninhibit` turns that into `gone`. If the query times out while `:1.42` is healthy, the caller learns that the inhibition has ended, no cookie is sent, and the display stays inhibited until the connection closes.

An optional string cannot carry that distinction, so I replace the helper with one that takes the granting instance and answers `present`, `gone` or `unknown`. Returning the owner together with an errno would also work, but both users would then have to repeat the comparison and interpret the error. They only need the verdict, and the owner's text no longer has to be copied, since it is compared while the reply is still alive.

A failed call proves that the inhibition is over in two situations. One is that the bus names the error as `NameHasNoOwner` or `ServiceUnknown`. The other is that the connection itself is no longer open, because an inhibition does not outlive the connection that asked for it. I check the connection with `sd_bus_is_open` instead of matching errno values, since sd-bus also translates remote errors into errno and the two could be confused. The same test applies to the owner query and to the `UnInhibit` call, so it belongs in one small function. A connection lost during the `UnInhibit` call therefore gives `gone`, where today it gives `failed`.

When the verdict is `unknown`, I let `uninhibit` go on and send the cookie. That is safe because the destination is the exact instance that issued it, and it gives the release a chance to succeed despite the unanswered query. The result then follows from that call: `released`, `gone` or `failed`. The cost is that this path now waits on a second call, where today it stops after the first. It is still at most two calls in a row, the same as the ordinary path.

I considered dropping the owner query altogether, since the unique destination already protects the cookie. However, an instance can lose the well-known name and stay on the bus. Today that gives `gone`, and keeping the query preserves that result. An empty `grantedBy_` must also still give `gone` without any call, because there is no instance to address.

`grantingServiceIsPresent` keeps its boolean meaning: true only for a confirmed match, and false for `gone`, `unknown` or an empty `grantedBy_`. The keep-awake assertion uses it as a plain condition and singles out `Release::failed` when it releases, so both uses still compile, and `failed` now also covers a release whose outcome could not be established. One ambiguity remains: if the service exits while it is handling `UnInhibit`, the bus probably answers with a generic no-reply error. I leave that as `failed`, because the same error name does not prove that the instance has left.

A test should use a private bus with a fake service. It should pin that `UnInhibit` arrives with the granting instance's unique name as its destination, that a replaced service yields `gone` and its successor receives no cookie, and that a refusal from the original instance still yields `failed`. Closing the bus before the release should yield `gone`. The unanswered owner query is harder to stage, as it needs a bus that stays connected but does not reply to `GetNameOwner`.

@@ -1,14 +1,13 @@
 /*
  * Asks the session's screen saver service to hold off idling and takes that back later, over a
  * single bus connection kept for the object's life. A successful `inhibit` remembers the unique
- * bus name that answered. `uninhibit` compares it with the present owner of the well-known name
- * and sends the cookie only when they match, since a cookie means nothing to another instance.
+ * bus name that answered. `uninhibit` sends the cookie to that instance and not to the well-known
+ * name, which can change hands at any moment, since a cookie means nothing to another instance.
+ * It reports an inhibition as gone only when that is known, not when the bus gave no answer.
  */
 #include "Platform/Linux/ScreenSaverConnection.hpp"
 
 #include <systemd/sd-bus.h>
-
-#include <optional>
 
 namespace platform {
 namespace {
@@ -21,19 +20,31 @@
 using sdbus::Error;
 using sdbus::Message;
 
-// The unique name that owns the service's well-known name now; absent when nobody does or the
-// bus cannot be asked.
-std::optional<std::string> currentOwner(sd_bus* bus) {
+// What the bus says of the instance that granted an inhibition: `unknown` when it gave no usable
+// answer, in which case the inhibition may still be in force.
+enum class Presence { present, gone, unknown };
+
+// Whether a failed call proves that the inhibition is over. It ends with the connection that asked
+// for it as well as with the service that granted it. A time-out or a refusal proves neither.
+bool provesGone(sd_bus* bus, const Error& error) {
+    if (sd_bus_is_open(bus) <= 0) return true;
+    return sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+           sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Whether `instance`, a unique name, owns the service's well-known name now.
+Presence presenceOf(sd_bus* bus, const std::string& instance) {
     Error error;
     Message reply;
     if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetNameOwner", &error.error, &reply.message, "s", screenSaverName) < 0) {
-        return std::nullopt;
+        return provesGone(bus, error) ? Presence::gone : Presence::unknown;
     }
     const char* owner = nullptr;
-    if (sd_bus_message_read(reply.message, "s", &owner) < 0 || !owner) return std::nullopt;
-    // Copied, because the text lies inside the reply, which is released on return.
-    return std::string(owner);
+    if (sd_bus_message_read(reply.message, "s", &owner) < 0 || !owner) return Presence::unknown;
+    // A restarted service comes back under a new unique name, say :1.97 after :1.42, and does not
+    // match.
+    return instance == owner ? Presence::present : Presence::gone;
 }
 
 }  // namespace
@@ -68,19 +79,19 @@
 
 ScreenSaverConnection::Release ScreenSaverConnection::uninhibit(std::uint32_t cookie) {
     // A service that went away (or was replaced) took its inhibitions with it.
-    if (!grantingServiceIsPresent()) return Release::gone;
+    if (grantedBy_.empty() || presenceOf(bus_.get(), grantedBy_) == Presence::gone) return Release::gone;
+    // Addressed to the unique name, so that a service that takes over after the check never sees
+    // the cookie. That also makes it safe to try when the presence is unknown.
     Error error;
-    const int called = sd_bus_call_method(bus_.get(), screenSaverName, screenSaverPath, screenSaverInterface,
+    const int called = sd_bus_call_method(bus_.get(), grantedBy_.c_str(), screenSaverPath, screenSaverInterface,
                                           "UnInhibit", &error.error, nullptr, "u", cookie);
-    return called < 0 ? Release::failed : Release::released;
+    if (called >= 0) return Release::released;
+    return provesGone(bus_.get(), error) ? Release::gone : Release::failed;
 }
 
 bool ScreenSaverConnection::grantingServiceIsPresent() {
-    if (grantedBy_.empty()) return false;
-    const auto owner = currentOwner(bus_.get());
-    // A restarted service comes back under a new unique name, say :1.97 after :1.42, and does not
-    // match.
-    return owner && *owner == grantedBy_;
+    // Only a confirmed match counts; no answer from the bus is not one.
+    return !grantedBy_.empty() && presenceOf(bus_.get(), grantedBy_) == Presence::present;
 }
 
 }  // namespace platform
